The program's texts are CP932, but the Windows combo box hands them to the system through the narrow calls, which read them in the machine's ANSI code page. On a system whose code page is not 932, Japanese list items and field text show as other characters, and text read back from the combo can be wrong too. Item texts and field text should show the same on a system of any ANSI code page, and combo_text and combo_items should return CP932. Change notifications, the handling of Tab and Escape, and plain ASCII texts must behave as they do now.

The callers of this combo box pass and expect CP932 bytes; platform/controls.h says so for combo_text, set_combo_text, add_combo_item and the items of ComboDesc. The Win32 code passes those bytes straight to SetWindowTextA and to CB_ADDSTRING through SendMessageA, and reads them back with GetWindowTextA and CB_GETLBTEXT through SendMessageA. None of these calls knows about code page 932. They interpret the bytes in the ANSI code page of the process, which equals 932 only on a Japanese system.

Take the two bytes 82 A0, which are the hiragana letter U+3042 in CP932. With ANSI code page 1252, SetWindowTextA turns 82 into U+201A, a low quotation mark, and A0 into U+00A0, a no-break space. That is what the user sees in the field. GetWindowTextA then converts the two characters back to 82 A0, so combo_text returns exactly what was set. The program reads its own bytes and has no sign that the screen shows something else.

The round trip is not always that lucky. With UTF-8 as the ANSI code page, 82 A0 is not a valid sequence, so the conversion to wide text yields replacement characters, and combo_text returns their UTF-8 bytes instead of 82 A0. Similarly, if the user pastes the real U+3042 into the field under code page 1252, GetWindowTextA has no byte for it and answers with a question mark. In both cases the text is lost on its way back to the program.

The remedy is already laid down in the back end. platform/win32/prelude.h declares wide_from_cp932 and cp932_from_wide, and its comment lists the combo box among the things that receive their text in wide form. So I convert explicitly where text enters or leaves this control and use the W form of the calls that carry text. With that, 82 A0 becomes the single wide character U+3042 whatever the ANSI code page is, and reading the field gives U+3042, which converts back to 82 A0.

Changing only SetWindowTextA and CB_ADDSTRING would not be enough, because of the subclassed edit field. Whether a window counts as ANSI or Unicode follows from which variant of SetWindowLongPtr installed its window procedure. SetWindowLongPtrA with edit_proc makes the field an ANSI window, so the system converts every WM_SETTEXT, WM_GETTEXT and WM_CHAR to the ANSI code page before edit_proc receives it. U+3042 would reach edit_proc under code page 1252 as a question mark, even if the combo itself had been given wide text.

Therefore the field has to be subclassed with SetWindowLongPtrW, and edit_proc has to forward with CallWindowProcW and fall back to DefWindowProcW. The pairing matters: a procedure installed as wide receives wide strings behind lParam, and passing those to CallWindowProcA would make the system read UTF-16 as narrow text. I also restore the original procedure in WM_NCDESTROY with SetWindowLongPtrW, so that installing and removing it agree. The combo itself is created with CreateWindowExW for consistency.

The message handling in edit_proc needs no other change. The conditions on WM_KEYDOWN and WM_SYSKEYDOWN look at virtual-key codes, which are the same in both kinds of window. A tab is 9 in either form, and the WM_SYSCHAR case is probably safe as well, because it only concerns characters below 0x80.

The list choice is the second place where text goes through the program. On CBN_SELCHANGE, control_command reads the chosen item and writes it into the field before the handlers run. I keep that sequence but leave the text wide from end to end, because converting it to CP932 and back would gain nothing. The setting flag must still be true around SetWindowTextW, because the CBN_EDITCHANGE test relies on it to ignore changes made by the program.

That flag is set and cleared in control_command and again in set_combo_text, and the pair of calls that measures and fetches an item occurs in control_command and again in combo_items. Since all of these lines change anyway, I put each job into one small function: one that reads an item as wide text, one that appends an item, and one that sets the field with the flag held. This way the choice of the wide calls is written down once for each operation, and a later change cannot convert one of two copies and forget the other.

The item reader has to keep two results that callers can observe today. In control_command, a negative CB_GETCURSEL or a negative CB_GETLBTEXTLEN means that the field is left alone, so the reader reports failure for both. In combo_items, an item whose length cannot be read still yields an empty string at its position, so I ignore the failure there and convert the empty wide string. An item that is really empty counts as a success, and the field is then set to empty text, as now.

Lengths need some care, because they change their unit. CB_GETLBTEXTLEN and GetWindowTextLengthW count UTF-16 units here, so the buffers are std::wstring objects with one extra element for the terminator, and n + 1 passed to GetWindowTextW is a count of wide characters. After fetching an item I resize to the count that CB_GETLBTEXT returns instead of the length announced beforehand, since the announced length is only promised to be large enough.

Several narrow calls can stay. CB_GETCOUNT carries only a number, so SendMessageA behaves identically for it. The class name EDIT given to FindWindowExA is pure ASCII and reads the same in every ANSI code page. Changing such lines would add noise without altering any result.

For ASCII text nothing observable changes: "72" becomes L"72" and comes back as "72". On a system whose ANSI code page is 932, Japanese text should also come out as before. Two things still have to be checked elsewhere. One is what cp932_from_wide returns for a character that CP932 lacks, which is probably a replacement character. The other is the message loop: if it fetches messages with the narrow calls, a typed character outside the ANSI code page is probably still lost before it reaches the field, although text that is set, pasted or chosen is not affected.

A test should look at the control from the outside, because the 1252 example shows that a set followed by combo_text passes even with the fault. It should set "12\x82\xA0", read the window with GetWindowTextW and expect the characters 1, 2 and U+3042, then expect the same four bytes from combo_text. A second case should add a Japanese item, compare combo_items with the bytes given, choose the item, and check that the change handler already reads its text from the field. A third should confirm that set_combo_text still runs no change handler. These checks say most on a machine whose ANSI code page is not 932.

@@ -40,7 +40,7 @@
 
 LRESULT CALLBACK edit_proc(HWND edit, UINT msg, WPARAM wp, LPARAM lp) {
     ComboData* c = of_edit(edit);
-    if (!c) return DefWindowProcA(edit, msg, wp, lp);
+    if (!c) return DefWindowProcW(edit, msg, wp, lp);
     const WNDPROC original = c->edit_proc;
     switch (msg) {
     case WM_KEYDOWN:
@@ -68,14 +68,45 @@
         break;
     case WM_NCDESTROY: {
         const HWND combo = c->combo;
-        SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+        SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
         if (c->font) DeleteObject(c->font);
         combos().erase(combo);
-        return CallWindowProcA(original, edit, msg, wp, lp);
+        return CallWindowProcW(original, edit, msg, wp, lp);
     }
     default: break;
     }
-    return CallWindowProcA(original, edit, msg, wp, lp);
+    return CallWindowProcW(original, edit, msg, wp, lp);
+}
+
+// The combo's texts go to the system and come back in wide form, converted from and to CP932
+// here: the narrow calls would read the bytes in the system's ANSI code page, which need not
+// be 932.
+
+// Reads the text of a list item; false, with `out` untouched, when there is no such item.
+bool item_text(HWND combo, LRESULT index, std::wstring& out) {
+    if (index < 0) return false;
+    const WPARAM item = static_cast<WPARAM>(index);
+    const LRESULT n = SendMessageW(combo, CB_GETLBTEXTLEN, item, 0);
+    if (n < 0) return false;
+    // The length announced may be more than the text's own: the count copied is the one kept.
+    out.assign(static_cast<std::size_t>(n) + 1, L'\0');
+    const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(out.data()));
+    out.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+    return true;
+}
+
+// Adds a CP932 text at the end of the list.
+bool append_item(HWND combo, std::string_view text) {
+    const std::wstring wide = win32::wide_from_cp932(text);
+    return SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str())) >= 0;
+}
+
+// Sets the field's text for the program: the change handler does not run for it.
+bool set_field_text(ComboData& c, const std::wstring& text) {
+    c.setting = true;
+    const bool ok = SetWindowTextW(c.combo, text.c_str()) != 0;
+    c.setting = false;
+    return ok;
 }
 
 HWND combo_of(WindowHandle h) {
@@ -93,15 +124,9 @@
     if (code == CBN_SELCHANGE) {
         // The field takes the item's text only after this notification: it is given it here,
         // so that the handlers read the text chosen.
-        const LRESULT i = SendMessageA(control, CB_GETCURSEL, 0, 0);
-        const LRESULT n = i >= 0 ? SendMessageA(control, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0) : -1;
-        if (n >= 0) {
-            std::string item(static_cast<std::size_t>(n) + 1, '\0');
-            SendMessageA(control, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()));
-            it->second->setting = true;
-            SetWindowTextA(control, item.c_str());
-            it->second->setting = false;
-        }
+        const LRESULT chosen = SendMessageW(control, CB_GETCURSEL, 0, 0);
+        std::wstring item;
+        if (item_text(control, chosen, item)) set_field_text(*it->second, item);
         fire(it->second->handlers.change);
         if (combos().count(control)) fire(it->second->handlers.select);
     }
@@ -120,7 +145,7 @@
     const DWORD style = WS_CHILD | WS_VSCROLL | WS_CLIPSIBLINGS | CBS_DROPDOWN | CBS_AUTOHSCROLL |
                         (desc.tab_stop ? WS_TABSTOP : 0);
     // The window's height is the field's and the dropped list's together.
-    HWND hwnd = CreateWindowExA(0, "COMBOBOX", "", style, r.left, r.top, r.width(), r.height() + 200, owner,
+    HWND hwnd = CreateWindowExW(0, L"COMBOBOX", L"", style, r.left, r.top, r.width(), r.height() + 200, owner,
                                 nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!hwnd) return WindowHandle::None;
     auto data = std::make_unique<ComboData>();
@@ -135,12 +160,14 @@
     const int rows = desc.list_rows > 0 ? desc.list_rows : 8;
     SetWindowPos(hwnd, HWND_BOTTOM, 0, 0, r.width(), r.height() + rows * static_cast<int>(item > 0 ? item : 16) + 2,
                  SWP_NOMOVE | SWP_NOACTIVATE);
-    for (const std::string& s : desc.items) SendMessageA(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+    for (const std::string& s : desc.items) append_item(hwnd, s);
     HWND edit = FindWindowExA(hwnd, nullptr, "EDIT", nullptr);
     combos()[hwnd] = std::move(data);
+    // Subclassed with the wide call: the narrow one would make the field an ANSI window, and
+    // its text would pass through the system's code page on the way to edit_proc.
     if (edit)
         combos()[hwnd]->edit_proc = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(edit_proc)));
+            SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(edit_proc)));
     if (desc.visible) ShowWindow(hwnd, SW_SHOWNA);
     return win32::from_hwnd(hwnd);
 }
@@ -148,25 +175,21 @@
 std::string combo_text(WindowHandle combo) {
     HWND hwnd = combo_of(combo);
     if (!hwnd) return {};
-    const int n = GetWindowTextLengthA(hwnd);
-    std::string text(static_cast<std::size_t>(n) + 1, '\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextA(hwnd, text.data(), n + 1)));
-    return text;
+    const int n = GetWindowTextLengthW(hwnd);
+    std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), n + 1)));
+    return win32::cp932_from_wide(text);
 }
 
 bool set_combo_text(WindowHandle combo, std::string_view text) {
     HWND hwnd = combo_of(combo);
     if (!hwnd) return false;
-    ComboData* c = combos()[hwnd].get();
-    c->setting = true;
-    const bool ok = SetWindowTextA(hwnd, win32::z(text).c_str()) != 0;
-    c->setting = false;
-    return ok;
+    return set_field_text(*combos()[hwnd], win32::wide_from_cp932(text));
 }
 
 bool add_combo_item(WindowHandle combo, std::string_view item) {
     HWND hwnd = combo_of(combo);
-    return hwnd && SendMessageA(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win32::z(item).c_str())) >= 0;
+    return hwnd && append_item(hwnd, item);
 }
 
 std::vector<std::string> combo_items(WindowHandle combo) {
@@ -175,11 +198,9 @@
     if (!hwnd) return out;
     const LRESULT count = SendMessageA(hwnd, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT n = SendMessageA(hwnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-        std::string s(static_cast<std::size_t>(n > 0 ? n : 0) + 1, '\0');
-        SendMessageA(hwnd, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(s.data()));
-        s.resize(static_cast<std::size_t>(n > 0 ? n : 0));
-        out.push_back(std::move(s));
+        std::wstring item;
+        item_text(hwnd, i, item);  // an item that cannot be read keeps its place, empty
+        out.push_back(win32::cp932_from_wide(item));
     }
     return out;
 }
